has_exactly_local_styles promises an exact comparison, but it can succeed without looking at everything it should. A local style set under a combination of built-in states, such as checked and pressed together, is not noticed, whether or not the test expects it. An expected entry for a size or position property, or for a part, state or property that the assertion does not examine, is silently dropped, so the test passes without having checked it. Combinations of the built-in states should be compared like single states, and expected entries that cannot be compared should fail with a message saying so.

The name has_exactly_local_styles makes a strong claim: the object carries the expected local styles and no others. The function walks a fixed set of selectors and, for each one, every built-in property that is not geometry. Whatever lies outside that walk has no influence on the result, and nothing tells the caller about it. That is a poor property for a test helper, because the failure mode is a green test.

The first hole is in the states. The walk pairs each of the nine entries of kParts with one entry of kStates at a time, and kStates holds the default state and eight single states. LVGL selectors are bit masks, however, so a style can be attached to LV_STATE_CHECKED | LV_STATE_PRESSED, which is a selector of its own. The comment above the tables even admits that such a style is never checked.

The second hole is in the expectations. The entries in expected are only consulted from inside the walk, when l.prop and l.selector match the current position. An entry whose selector the walk does not visit is therefore never matched, and neither is an entry for a property that is_geometry filters out. Since err stays empty in both cases, the assertion reports success.

A concrete input shows the first case. Suppose a test expects num(LV_STYLE_RADIUS, 5, LV_STATE_CHECKED | LV_STATE_PRESSED) on an object that has no local style at all. With LVGL 8.3's constants the selector is 0x21. Today no pass of the loops produces sel equal to 0x21, so the missing radius goes unnoticed and the result is AssertionSuccess. Once combinations are swept, the loops reach main part plus state 0x21, find the entry, get no local value from LVGL and write a "missing prop" message with sel 0x21. The reverse case, a radius set under 0x21 that nobody expects, likewise changes from silence to "unexpected prop".

The second case is an entry such as num(LV_STYLE_WIDTH, 520). The selector is 0, which the walk does visit, but the property loop skips the width before looking at expected, so any number at all would pass. I want this to fail with a message that points to has_geometry, because that is the assertion which checks sizes and positions. Comparing the width here instead would blur the split between the two assertions, since the walk deliberately ignores geometry that an object does have.

For the states, I replace the list with a mask, kAllStates, and count from 0 up to it. The eight built-in states occupy the low eight bits, so counting visits each combination exactly once, including 0 for the default state. This depends on the bits having no gap, so a static_assert pins that down at compile time. The single states still come up in the same relative order as in the old table, so messages about them keep their order within a part.

I considered adding only the selectors named in expected to the existing walk. That would be cheaper and would catch a missing combined style, but an unexpected combined style would still slip through, and catching unexpected styles is half of what "exactly" means. I also considered reading the object's style list directly, which would find whatever selector is in use. That would tie the helper to LVGL's internal object layout, whereas lv_obj_get_local_style_prop is already the way this function asks its question.

The price of the sweep is more work: nine parts times 256 combinations gives 2304 selectors, where today there are 81. The lookup in expected currently runs for each property of each selector, and I do not want to multiply that as well. So I collect the entries for the current selector once, into a small vector of pointers, and the property loop searches only that. For nearly all selectors the vector is empty and allocates nothing, which leaves one LVGL query per property.

Some entries remain that the sweep cannot reach: a user state such as LV_STATE_USER_1, a part that is not in kParts, or a property outside the built-in range. Sweeping the user states too would multiply the combinations by sixteen for little gain. An explicit expectation there must not vanish, though, so I test each expected entry before the walk begins. The selector test is simple: after the swept state bits are cleared, the remainder must equal one of the listed parts. Any other remainder means that the loops never form that selector.

One behaviour stays as it is on purpose. When two expected entries name the same property and selector, the last one is compared, as the comment in the loop says. A test may rely on that by appending an override to a common list, so I keep the rule; since the pointers are collected in the order of expected, the later entry still wins.

Callers pass ordinary lists, for example num(LV_STYLE_BG_OPA, 0) for a screen or an image source together with its opacity, all with the default selector. Those entries lie inside the sweep and are compared against the same values as before. A builder that sets a combined-state style which its test does not list would now make that test fail. That is probably not the case in the present screens, but it has to be checked by running the application tests.

A test of the helper itself should pin down both directions for a combined selector: an expected radius under checked plus pressed fails on a bare object and passes once it is set, and an unlisted one fails. It should also confirm that a width entry and a user-state entry each fail with their own wording, and that a later duplicate still overrides an earlier one. The comments on the tables and on is_geometry need to change as well, because they describe the old gaps as settled behaviour.

@@ -5,7 +5,8 @@
  * reset_screens then gives each test a fresh screen and a zeroed tessel_ui registry, and
  * timer_count and pool_used count LVGL timers and heap use. The assertions compare an object's
  * local styles, position, place among its parent's children and button caption with expected
- * values, and describe every mismatch in their failure message.
+ * values, and describe every mismatch in their failure message. An expected local style that the
+ * comparison cannot reach counts as a mismatch too.
  */
 #include "app_support.h"
 
@@ -202,8 +203,9 @@
 
 namespace {
 
-// Size and position properties are never checked by has_exactly_local_styles; has_geometry checks
-// those.
+// Size and position properties are not compared by has_exactly_local_styles; has_geometry checks
+// those. An expected entry for one of them is reported as a mistake in the test, because it would
+// otherwise go unread.
 bool is_geometry(int prop)
 {
 	switch (prop) {
@@ -222,14 +224,18 @@
 	}
 }
 
-// Only these parts are scanned, each with one state at a time from kStates, so a local style under
-// a combined state such as CHECKED | PRESSED is never checked.
+// These parts are swept, each with every combination of the states in kAllStates, so a local style
+// under a combined state such as CHECKED | PRESSED is compared as well. The user states are not
+// part of the sweep.
 const lv_style_selector_t kParts[] = {LV_PART_MAIN,     LV_PART_SCROLLBAR, LV_PART_INDICATOR,
 				      LV_PART_KNOB,     LV_PART_SELECTED,  LV_PART_ITEMS,
 				      LV_PART_TICKS,    LV_PART_CURSOR,    LV_PART_CUSTOM_FIRST};
-const lv_style_selector_t kStates[] = {LV_STATE_DEFAULT, LV_STATE_CHECKED, LV_STATE_FOCUSED,
-				       LV_STATE_FOCUS_KEY, LV_STATE_EDITED, LV_STATE_HOVERED,
-				       LV_STATE_PRESSED, LV_STATE_SCROLLED, LV_STATE_DISABLED};
+const lv_style_selector_t kAllStates = LV_STATE_CHECKED | LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY |
+				       LV_STATE_EDITED | LV_STATE_HOVERED | LV_STATE_PRESSED |
+				       LV_STATE_SCROLLED | LV_STATE_DISABLED;
+// Counting from 0 (the default state) to kAllStates visits each combination once, provided the
+// states fill the low bits without a gap.
+static_assert((kAllStates & (kAllStates + 1)) == 0, "the swept states must fill the low bits");
 
 std::string sel_name(lv_style_selector_t sel)
 {
@@ -239,14 +245,44 @@
 	return s.str();
 }
 
+// Tells whether has_exactly_local_styles ever looks at this expected entry. Without its swept
+// state bits the selector must be exactly one of kParts; a user state or an unlisted part leaves
+// something else.
+bool is_swept(const Local &l)
+{
+	if (l.prop < 1 || l.prop >= _LV_STYLE_LAST_BUILT_IN_PROP || is_geometry(l.prop))
+		return false;
+	for (lv_style_selector_t part : kParts)
+		if ((l.selector & ~kAllStates) == part)
+			return true;
+	return false;
+}
+
 } // namespace
 
 ::testing::AssertionResult has_exactly_local_styles(lv_obj_t *obj, const std::vector<Local> &expected)
 {
 	std::ostringstream err;
+	// The loops below never meet an expected entry outside the sweep, so it is reported here
+	// instead of passing unchecked.
+	for (const Local &l : expected) {
+		if (is_swept(l))
+			continue;
+		err << " expected prop " << (int)l.prop << " sel " << sel_name(l.selector);
+		if (is_geometry(l.prop))
+			err << " is geometry, use has_geometry;";
+		else
+			err << " is outside the parts, states and properties compared;";
+	}
 	for (lv_style_selector_t part : kParts) {
-		for (lv_style_selector_t state : kStates) {
+		for (lv_style_selector_t state = 0; state <= kAllStates; state++) {
 			lv_style_selector_t sel = part | state;
+			// Collected once per selector, in the order of expected; for most selectors it
+			// stays empty, which keeps the property loop cheap.
+			std::vector<const Local *> wanted;
+			for (const Local &l : expected)
+				if (l.selector == sel)
+					wanted.push_back(&l);
 			// Walks every built-in property from 1; a property set but not expected and one
 			// expected but not set are both reported.
 			for (int prop = 1; prop < _LV_STYLE_LAST_BUILT_IN_PROP; prop++) {
@@ -257,9 +293,9 @@
 				const Local *want = NULL;
 				// With two expected entries for one property and selector, the last one is
 				// compared.
-				for (const Local &l : expected)
-					if (l.prop == prop && l.selector == sel)
-						want = &l;
+				for (const Local *l : wanted)
+					if (l->prop == prop)
+						want = l;
 				if (!found && want == NULL)
 					continue;
 				if (found && want == NULL) {
